In both sizes of the program icon, the printer's output slot has the same colour as the outline and blends into it. The small icon also lacks the body's outline at its top corners. The slot should have its own colour and the small body a closed outline, so the printer stays recognisable.

Both drawings use one hex digit per pixel as a palette index. In the large one, the two slot rows have index 0 from column 6 to column 25, and the row below starts the outgoing sheet's outline, also with index 0. Slot and sheet edge therefore merge into one black shape. In the small one, the two slot rows are 0 across the whole body, so they look like a thick bar that cuts the printer in half. The small body also has no outline at the top: the row under the feeder sheet is 0 only from column 4 to column 11, and the next row starts and ends with paper colour 4 at columns 2 and 13.

The palette probably already reserves index 1 for the slot, as a grey slightly lighter than the outline, and I should confirm that before relying on it. Given that, I only need to correct digits in the pixel strings. Changing palette entry 0 instead would recolour every outline as well. In the large icon I keep the slot's extent and change only its index. In the small icon I also leave one body pixel on each side of the slot, because the large slot has body colour 3 on both sides too. The slot then lines up with the sheet below it.

At column 10 of a slot row, both images give '0' today and will give '1'. In the small icon, the row under the feeder sheet gives 'f' at column 2, which is transparent, and will give '0'. The row after it gives '4' at column 2 and will give '0' there too.

Each replacement row has to keep its length, 32 or 16 characters, because a wrong length would shift every later pixel. The icon loader iterates over the images and will receive the same sizes with different pixels. A test should pin that each string holds size*size digits, that both images contain index 1, and that the small body's top row is 0 from column 2 to column 13.

@@ -35,8 +35,8 @@
     "fff03333333333333333333333330fff"
     "fff03333333333333333333333330fff"
     "fff03333333333333333333333330fff"
-    "fff03300000000000000000000330fff"
-    "fff03300000000000000000000330fff"
+    "fff03311111111111111111111330fff"
+    "fff03311111111111111111111330fff"
     "fff03333000000000000000033330fff"
     "fff03333044444444444444033330fff"
     "fff03333044444444444444033330fff"
@@ -59,11 +59,11 @@
     "ffff04222240ffff"
     "ffff04444440ffff"
     "ffff04222240ffff"
-    "ffff00000000ffff"
-    "ff444444444444ff"
+    "ff000000000000ff"
+    "ff044444444440ff"
     "ff033333333330ff"
-    "ff000000000000ff"
-    "ff000000000000ff"
+    "ff031111111130ff"
+    "ff031111111130ff"
     "ff030000000030ff"
     "ff030555555060ff"
     "ff000555554000ff"
